The lookup provider tests cannot observe what a form shows between two loads. The fake repository answers every list at once, and only the facilities list can be made to fail. We want tests showing that the event types keep their earlier names while a language change reloads them, and also when that reload fails while another list succeeds. We also want a test showing that a slow answer in the old language never replaces names in the new one. These states decide whether an open form goes blank or shows the wrong language.

The fake repository decides which provider states these tests can reach. Today every operation in `FakeLookups` builds its entry and reaches `co_return` without awaiting anything, so the answer is ready as soon as the call is made. The class comment says so directly: it answers every list at once. A test can therefore see the state before a load and the state after it, but it has no reliable way to stop in between.

Failure is just as limited. `facilitiesFailure` is a single `FailurePtr`, and only `facilities()` looks at it. The event types, which are the natural subject for a language change, go through `list`, and `list` always returns `Ok`. A test cannot load them in English and then make the Arabic reload fail.

The missing states matter to an open form. `AsyncValue` deliberately keeps the earlier value through a reload and through a later error, and an asynchronous build that has been replaced is supposed to drop its result. Both rules are part of the shared provider code. The lookup providers are a good place to check that they hold for a real language change, because a mistake there shows up as an empty dropdown or as names in the wrong language.

I want three cases. In the first, the event types are loaded in English, the language changes, and the Arabic answer is held back. In the second, the Arabic answer is a network failure. In the third, the English answer is the slow one and arrives after the Arabic list is already shown. All three need the fake to control one named operation without touching the others.

For failures, I replace the single pointer with a hash named `failures`, keyed by the same operation names as `calls`. One more pointer for the event types would also work, but each later case would then need another member and another check in another operation. A hash gives every list the same rule, and a missing key reads as a null `FailurePtr`, which means success just as the null pointer does today.

For timing, I add `holdNext`, which returns a `QPromise<void>` and stores the matching future for one operation. The next call takes that future out of the hash and awaits it, and calls after it answer at once. Holding only one call is what makes the slow English case possible: the English call waits while the Arabic call, made after it, completes. A simple flag that blocked the whole operation would block both calls, and the order of the two answers could not be reversed.

I considered a fixed delay inside the fake and rejected it. A test would then have to read the state within a time window, which makes it slow when the delay is long and fragile when it is short. With a promise the test chooses the moment. `QPromise` and `QFuture` belong to Qt, and QCoro can await a `QFuture` once `QCoro/QCoroFuture` is included, so the fake needs no timer of its own.

The order of steps inside the fake needs care. A real request carries its language when it is sent, so the entry has to be built before any wait. If the fake waited first and built the name afterwards, the slow English call would come back labelled `ar:eventTypes`, and the test for late answers would pass even if the provider accepted the stale result. The failure is also read before the wait, which matches the present rule that it is read on each call.

Counting must not change either. The comment in `facilities()` explains that building the name counts the call and has to come before the failure check, so that failed loads are counted. I keep that order in one coroutine, `answer`, which every operation uses. `timeZones()` currently increments `calls` itself because its value carries no label. It can go through `answer` too, ignoring the entry and still returning `Africa/Cairo`, and its count still rises by one per call.

Lifetime is the other thing to get right. Only the test owns the promise, while the fake keeps just the future. If a check fails and the test function returns early, destroying the `QPromise` finishes its future, so the waiting coroutine can end instead of staying suspended. After the wait, `answer` uses only values in its own frame and never touches the fake again. A coroutine that resumes during a later test is therefore safe even if its fake has already been destroyed.

Take the held reload with concrete values. The event types first show `en:eventTypes`. Under the present fake, switching to Arabic makes a second call that has already answered when it returns, so nothing can be asserted in the middle. With the answer held, the call count reaches 2 while the provider is still reloading, and `firstName` still gives `en:eventTypes`. After `finish()` the name becomes `ar:eventTypes`, the provider is no longer loading, and the count is still 2.

For the failed reload, I set a `NetworkFailure` for `eventTypes` after the English load and switch the language. The expected state has an error of kind `network` and still carries `en:eventTypes`. I also listen to the booking sources there, because they should reach `ar:bookingSources`: a failure in one list must not spread to another. Once the failure is removed and the provider invalidated, the third call gives `ar:eventTypes` and the error is gone.

For the late answer, the first call is held before anything is shown, so the provider is loading without a value. The switch makes a second call, which answers at once with `ar:eventTypes`. Finishing the English promise then queues the old answer, and the test waits 20 milliseconds, the same pause the existing failure test uses, before checking that the name is still Arabic. This relies on the provider watching the language before it awaits the repository, which is probably how it is written, since a dependency read after the wait would be registered too late.

Two smaller things follow. The existing facilities test keeps all its checks and only sets and clears its failure through `failures`. The comment on `firstName` says that loading and failed lists give an empty text, but the function tests only for a value, so a list that keeps its earlier value gives the earlier name. The new cases depend on exactly that, so I correct the comment and leave the function as it is.

@@ -3,18 +3,25 @@
  * calls and labels each entry with the current language. The fake and the provider container share
  * one CurrentLanguage object, so a switch through localeProvider shows up in the names the fake
  * returns next. The tests subscribe to providers to keep them in use, poll until the asynchronous
- * values arrive, and then compare the call counts to tell a cached value from a new fetch.
+ * values arrive, and then compare the call counts to tell a cached value from a new fetch. Any
+ * list of the fake can be made to fail or to hold back its next answer, which lets a test look at
+ * a provider in the middle of a reload.
  */
 #include "features/lookups/presentation/lookup_providers.h"
 #include "kit/di/kit_providers.h"
 #include "kit/language/locale_controller.h"
 #include "support/test_support.h"
 
+#include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+
 using namespace velmora;
 
 namespace {
 
-// Answers every list at once, naming its one entry in the language the request would carry.
+// Answers every list at once unless a test holds it back, naming its one entry in the language the
+// request would carry.
 class FakeLookups final : public LookupRepository {
 public:
     explicit FakeLookups(std::shared_ptr<CurrentLanguage> language) : m_language(std::move(language)) {}
@@ -22,15 +29,31 @@
     // Calls per operation, keyed by the same name that appears in the entry. An operation that was
     // not called reads as 0.
     QHash<QString, int> calls;
-    // While this is set, facilities() fails with it; null means success. It is read on each call,
-    // so a test can clear it between two loads.
-    FailurePtr facilitiesFailure;
+    // An operation with an entry here fails with it; the others succeed. It is read on each call,
+    // so a test can set or remove an entry between two loads.
+    QHash<QString, FailurePtr> failures;
+
+    // Holds back the answer to the next call of `operation` until the returned promise is finished
+    // or destroyed. Calls after that one answer at once again.
+    [[nodiscard]] QPromise<void> holdNext(const QString &operation)
+    {
+        QPromise<void> promise;
+        promise.start();
+        m_held.insert(operation, promise.future());
+        return promise;
+    }
 
     QCoro::Task<Result<QList<Lookup>>> organizationTypes() override { return list("organizationTypes"); }
-    QCoro::Task<Result<QList<CountryOption>>> countries() override { co_return Ok{QList<CountryOption>{{"EG", name("countries")}}}; }
+    QCoro::Task<Result<QList<CountryOption>>> countries() override
+    {
+        return answer<QList<CountryOption>>(
+            "countries", [](const QString &entry) { return QList<CountryOption>{{"EG", entry}}; });
+    }
     QCoro::Task<Result<QList<CurrencyOption>>> currencies() override
     {
-        co_return Ok{QList<CurrencyOption>{{Currency{"EGP", "E£", 2}, name("currencies")}}};
+        return answer<QList<CurrencyOption>>("currencies", [](const QString &entry) {
+            return QList<CurrencyOption>{{Currency{"EGP", "E£", 2}, entry}};
+        });
     }
     QCoro::Task<Result<QList<Lookup>>> eventTypes() override { return list("eventTypes"); }
     QCoro::Task<Result<QList<Lookup>>> bookingSources() override { return list("bookingSources"); }
@@ -41,19 +64,14 @@
     QCoro::Task<Result<QList<Lookup>>> stockCategories() override { return list("stockCategories"); }
     QCoro::Task<Result<QList<FacilityType>>> facilities() override
     {
-        // Building the name also counts the call, so this comes before the failure check and
-        // failed loads are counted too.
-        const QString entry = name("facilities");
-        if (facilitiesFailure)
-            co_return Err{facilitiesFailure};
-        co_return Ok{QList<FacilityType>{{"3", entry}}};
+        return answer<QList<FacilityType>>(
+            "facilities", [](const QString &entry) { return QList<FacilityType>{{"3", entry}}; });
     }
     QCoro::Task<Result<QStringList>> timeZones() override
     {
-        // Zone names do not depend on the language, so the call is counted here without the
-        // labelled name.
-        ++calls[QStringLiteral("timeZones")];
-        co_return Ok{QStringList{QStringLiteral("Africa/Cairo")}};
+        // Zone names do not depend on the language, so the labelled name is left out.
+        return answer<QStringList>(
+            "timeZones", [](const QString &) { return QStringList{QStringLiteral("Africa/Cairo")}; });
     }
 
 private:
@@ -64,19 +82,38 @@
         ++calls[QLatin1String(operation)];
         return m_language->code() + QLatin1Char(':') + QLatin1String(operation);
     }
-    // The coroutine's frame keeps the bare pointer, so callers pass string literals, which outlive
-    // it.
+    // Every operation answers through here. The coroutine's frame keeps the bare pointer, so
+    // callers pass string literals, which outlive it.
+    template <typename T>
+    QCoro::Task<Result<T>> answer(const char *operation, T (*make)(const QString &entry))
+    {
+        const QString key = QLatin1String(operation);
+        // Building the name also counts the call, so this comes before the failure check and
+        // failed loads are counted too. It also comes before the wait: a request carries the
+        // language of the moment it was sent.
+        const QString entry = name(operation);
+        const FailurePtr failure = failures.value(key);
+        // After the wait only the frame's own values are used; the fake may be gone by then.
+        if (m_held.contains(key))
+            co_await m_held.take(key);
+        if (failure)
+            co_return Err{failure};
+        co_return Ok{make(entry)};
+    }
     QCoro::Task<Result<QList<Lookup>>> list(const char *operation)
     {
-        const QString entry = name(operation);
-        co_return Ok{QList<Lookup>{{"1", entry}}};
-    }
-
+        return answer<QList<Lookup>>(
+            operation, [](const QString &entry) { return QList<Lookup>{{"1", entry}}; });
+    }
+
+    // The waits set by holdNext that no call has taken yet, by operation.
+    QHash<QString, QFuture<void>> m_held;
     std::shared_ptr<CurrentLanguage> m_language;
 };
 
-// Loading, failed and empty lists all give an empty text, so a test can poll this until the wanted
-// name appears.
+// A list without a value and an empty list both give an empty text, so a test can poll this until
+// the wanted name appears. A list that keeps its earlier value through a reload or an error gives
+// the earlier name.
 template <typename T>
 QString firstName(const AsyncValue<QList<T>> &value)
 {
@@ -152,9 +189,69 @@
         QCOMPARE(m_lookups->calls.value("paymentMethods"), 0);
     }
 
+    // An open form goes on showing the names it has until the new ones arrive.
+    void reloadKeepsEarlierNamesUntilAnswered()
+    {
+        listen(eventTypesProvider);
+        QTRY_COMPARE(firstName(m_container->read(eventTypesProvider)), QStringLiteral("en:eventTypes"));
+
+        QPromise<void> arabic = m_lookups->holdNext(QStringLiteral("eventTypes"));
+        m_container->read(localeProvider.notifier()).select(QLocale(QStringLiteral("ar")));
+        // The second request is out, but has no answer yet.
+        QTRY_COMPARE(m_lookups->calls.value("eventTypes"), 2);
+        QVERIFY(m_container->read(eventTypesProvider).isReloading());
+        QCOMPARE(firstName(m_container->read(eventTypesProvider)), QStringLiteral("en:eventTypes"));
+
+        arabic.finish();
+        QTRY_COMPARE(firstName(m_container->read(eventTypesProvider)), QStringLiteral("ar:eventTypes"));
+        QVERIFY(!m_container->read(eventTypesProvider).isLoading());
+        QCOMPARE(m_lookups->calls.value("eventTypes"), 2);
+    }
+
+    // A reload that fails reports its error beside the earlier names, and only for its own list.
+    void failedReloadKeepsEarlierNames()
+    {
+        listen(eventTypesProvider);
+        listen(bookingSourcesProvider);
+        QTRY_COMPARE(firstName(m_container->read(eventTypesProvider)), QStringLiteral("en:eventTypes"));
+        QTRY_COMPARE(firstName(m_container->read(bookingSourcesProvider)), QStringLiteral("en:bookingSources"));
+
+        m_lookups->failures.insert(QStringLiteral("eventTypes"), NetworkFailure::instance());
+        m_container->read(localeProvider.notifier()).select(QLocale(QStringLiteral("ar")));
+        QTRY_VERIFY(m_container->read(eventTypesProvider).hasError());
+        QCOMPARE(m_container->read(eventTypesProvider).error()->kind(), FailureKind::network);
+        QCOMPARE(firstName(m_container->read(eventTypesProvider)), QStringLiteral("en:eventTypes"));
+        QTRY_COMPARE(firstName(m_container->read(bookingSourcesProvider)), QStringLiteral("ar:bookingSources"));
+
+        m_lookups->failures.remove(QStringLiteral("eventTypes"));
+        m_container->invalidate(eventTypesProvider);
+        QTRY_COMPARE(firstName(m_container->read(eventTypesProvider)), QStringLiteral("ar:eventTypes"));
+        QVERIFY(!m_container->read(eventTypesProvider).hasError());
+        QCOMPARE(m_lookups->calls.value("eventTypes"), 3);
+    }
+
+    // The answers arrive in the opposite order to the requests; the later request wins.
+    void lateAnswerInEarlierLanguageIsDropped()
+    {
+        QPromise<void> english = m_lookups->holdNext(QStringLiteral("eventTypes"));
+        listen(eventTypesProvider);
+        QTRY_COMPARE(m_lookups->calls.value("eventTypes"), 1);
+        QVERIFY(m_container->read(eventTypesProvider).isLoading());
+        QVERIFY(!m_container->read(eventTypesProvider).hasValue());
+
+        m_container->read(localeProvider.notifier()).select(QLocale(QStringLiteral("ar")));
+        QTRY_COMPARE(firstName(m_container->read(eventTypesProvider)), QStringLiteral("ar:eventTypes"));
+
+        english.finish();
+        // Leaves time for the English answer to come through; it must not replace the Arabic one.
+        QTest::qWait(20);
+        QCOMPARE(firstName(m_container->read(eventTypesProvider)), QStringLiteral("ar:eventTypes"));
+        QCOMPARE(m_lookups->calls.value("eventTypes"), 2);
+    }
+
     void failedListStaysFailedUntilInvalidated()
     {
-        m_lookups->facilitiesFailure = NetworkFailure::instance();
+        m_lookups->failures.insert(QStringLiteral("facilities"), NetworkFailure::instance());
         listen(facilitiesProvider);
         QTRY_VERIFY(m_container->read(facilitiesProvider).hasError());
         QCOMPARE(m_container->read(facilitiesProvider).error()->kind(), FailureKind::network);
@@ -162,7 +259,7 @@
         QTest::qWait(20);
         QCOMPARE(m_lookups->calls.value("facilities"), 1);
 
-        m_lookups->facilitiesFailure = nullptr;
+        m_lookups->failures.remove(QStringLiteral("facilities"));
         // Removing the cause is not enough, since the provider holds on to its error. Invalidating
         // it is what causes the second call.
         m_container->invalidate(facilitiesProvider);
